The check that runs on BMP headers before SDL sees the data is one very long function. It reads the header fields, judges the picture size, depth and compression, locates the masks and palette, and measures the pixel data, with all of these steps sharing one pool of local variables. That makes it hard to see which rule depends on which field, and risky to extend. Please break it into separate steps that can each be read alone, with the header fields held in one place. Accepted files, refusals, their order and their message texts must stay as they are.

ValidateBmp takes the raw bytes and does four different jobs in one body. It reads fields out of the file and info headers, it judges whether the picture described by those fields is acceptable, it works out where the colour masks and the palette end, and it compares the pixel data with what the input holds. Each job is simple, but no boundary in the code shows where one stops and the next begins.

The cause of the awkwardness is the set of mutable locals. The variables width, height, bitsPerPixel, compression and coloursUsed are declared with defaults, filled in one of two branches depending on core, and then stay in scope until the end of the function. The locals rows, rle and tablesStart join them on the way. To be sure what the palette check depends on, a reader has to follow every name back through the whole body.

This matters because these checks stand in front of SDL for every caller of DecodeBmp, and the theme tools and the bitmap code of the toolkit both decode through it. Someone who adds a rule here should be able to tell which fields are already valid at that point. Today that knowledge comes only from the position of a line in a long function.

I want the header fields in one small struct, TBmpHeader, and one function per job. ReadHeader fills the struct, CheckPicture judges size, depth and compression, CheckTables covers masks and palette, and CheckPixelData covers the pixel area. ValidateBmp keeps its name and signature and becomes the short list of those steps, so its call in DecodeBmp can stay as it is.

A smaller alternative is to keep the single function and put a heading comment above each section. That would help a reader find the sections, but the shared locals would remain, and nothing would stop a later line from using a value outside the section it belongs to. Separate functions make the dependency explicit: CheckPicture receives only the header, so it cannot depend on the input length at all.

Another option is to pass the individual values as parameters. CheckPixelData alone would then need the offset, width, height, depth, compression and input size, most of them integers that convert silently into one another. A swapped pair of arguments would compile. With the struct, each use names its field, which is safer and also shorter at the call sites.

The struct is also the right home for the few values derived from the fields. IsCore and IsRle name comparisons that are meaningful on their own, Rows gives the height without its sign, and PixelCount gives the product that both the size limit and the run-length limit use. At present that product is written out twice with the same cast. The stride stays inside CheckPixelData, because it has only one use there.

The order of the steps has to stay fixed, since the first failing check decides the message. A picture that is both too large and missing its palette is refused for its size today, because the size limit comes before the palette arithmetic. ValidateBmp therefore calls the four functions in the order in which the sections stand now and returns the first failure. Within each function the checks also keep their sequence.

The extreme height needs attention. For a stored height of -2147483648 the present code widens the value to int64_t and negates it there, which gives 2147483648 rows, and the limit on kMaxSide refuses the picture. In the new form Height is still an int64_t and Rows performs the same negation, so the result is again 2147483648 and the same refusal follows. The comment that speaks of the negation below would become false, so it has to refer to Rows and CheckPicture instead.

A run-length example shows the other limit. For 1000 × 1000 pixels with 7812 bytes after the pixel offset, the present expression compares 1,000,000 with 7812 times kRlePixelsPerByte, which is 999,936, and refuses the file. PixelCount yields the same 1,000,000 and the right-hand side is unchanged, so the new code refuses it with the same text. With 7813 bytes the right-hand side is 1,000,064, and the file passes this check in both forms.

For uncompressed data, take a picture 3 pixels wide with a height of -2 at 24 bits. The present code computes (72 + 31) / 32 * 4, which is 12 bytes per row, and multiplies by 2 rows to need 24 bytes. CheckPixelData takes the width and depth from the struct and the 2 rows from Rows, so it also arrives at 24. If only 20 bytes are available, the message still reports 3 × 2 pixels, 24 bytes needed and 20 present.

ReadHeader should write to its output parameter only once its own refusals are behind it. I place the assignments to the fields after the last of those checks, so a failed read leaves the struct at its defaults. Since ValidateBmp returns immediately on that failure, no later step works on a partly filled header. CheckTables and CheckPixelData in turn rely on CheckPicture having succeeded, because the stride needs a positive width and the palette shift needs a supported depth.

Inside CheckPicture I keep local names for the depth and the compression value. The condition that matches compression methods to depths mentions both several times, and prefixing each mention would make it longer without making it clearer. The other functions use the fields directly, apart from rows in CheckPixelData, which appears in both of its branches.

Because no outcome is meant to change, the existing tests and the fuzz target, which decodes, encodes and decodes again, are the right guard. If more cases are wanted, the useful ones pin the messages where two refusals compete, for example an oversized picture with a missing palette, and the two run-length sizes on either side of the limit. I would also pin a core header with a palette of 3-byte entries, since that choice now goes through IsCore.

@@ -45,9 +45,26 @@
     return std::to_string(v);
 }
 
-// Checks what SDL will read against the input. Succeeds only when every part the headers
-// point at lies inside data and the image size is one the data can carry.
-TStatus ValidateBmp(std::span<const std::byte> data) {
+// The header fields the checks need, in one shape for core and larger info headers.
+struct TBmpHeader {
+    std::uint64_t PixelOffset = 0;
+    std::uint64_t HeaderSize = 0;
+    std::int64_t Width = 0;
+    // Negative for a top-down picture.
+    std::int64_t Height = 0;
+    std::uint32_t BitsPerPixel = 0;
+    std::uint32_t Compression = kRgb;
+    std::uint64_t ColoursUsed = 0;
+
+    bool IsCore() const { return HeaderSize == 12; }
+    bool IsRle() const { return Compression == kRle8 || Compression == kRle4; }
+    std::int64_t Rows() const { return Height < 0 ? -Height : Height; }
+    std::uint64_t PixelCount() const { return static_cast<std::uint64_t>(Width) * Rows(); }
+};
+
+// Reads the headers, refusing data that is no BMP or ends inside them. Fills header only on
+// success; whether the values make sense is for the checks below.
+TStatus ReadHeader(std::span<const std::byte> data, TBmpHeader& header) {
     const std::uint64_t size = data.size();
     // 26 bytes is the file header plus the shortest (12-byte core) info header.
     if (size < kFileHeaderSize + 12) {
@@ -68,43 +85,49 @@
         return TStatus::Fail("truncated BMP: the " + Num(headerSize) + "-byte header needs " +
                              Num(kFileHeaderSize + headerSize) + " bytes, the data has " + Num(size));
     }
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t bitsPerPixel = 0;
-    std::uint32_t compression = kRgb;
-    std::uint64_t coloursUsed = 0;
+    header.PixelOffset = pixelOffset;
+    header.HeaderSize = headerSize;
     // Core headers store width and height as unsigned 16-bit values, so they are never negative
     // here.
     if (core) {
-        width = U16(data, 18);
-        height = U16(data, 20);
-        bitsPerPixel = U16(data, 24);
+        header.Width = U16(data, 18);
+        header.Height = U16(data, 20);
+        header.BitsPerPixel = U16(data, 24);
     } else {
         // Casting through int32_t keeps the sign of a top-down height; widening to int64_t lets
-        // the negation below handle -2147483648, giving 2147483648 rows, which the size limit then
-        // refuses.
-        width = static_cast<std::int32_t>(U32(data, 18));
-        height = static_cast<std::int32_t>(U32(data, 22));
-        bitsPerPixel = U16(data, 28);
-        compression = U32(data, 30);
-        coloursUsed = U32(data, 46);
-    }
-    const std::int64_t rows = height < 0 ? -height : height;
-    if (width <= 0 || rows == 0) {
-        return TStatus::Fail("BMP with no pixels: " + std::to_string(width) + " × " + std::to_string(height));
+        // Rows() negate -2147483648, giving 2147483648 rows, which the size limit in CheckPicture
+        // then refuses.
+        header.Width = static_cast<std::int32_t>(U32(data, 18));
+        header.Height = static_cast<std::int32_t>(U32(data, 22));
+        header.BitsPerPixel = U16(data, 28);
+        header.Compression = U32(data, 30);
+        header.ColoursUsed = U32(data, 46);
+    }
+    return TStatus::Ok();
+}
+
+// Checks the picture the header describes: its size, colour depth and compression. Looks at the
+// header fields alone, not at how much data there is.
+TStatus CheckPicture(const TBmpHeader& header) {
+    const std::int64_t rows = header.Rows();
+    const std::uint32_t bitsPerPixel = header.BitsPerPixel;
+    const std::uint32_t compression = header.Compression;
+    if (header.Width <= 0 || rows == 0) {
+        return TStatus::Fail("BMP with no pixels: " + std::to_string(header.Width) + " × " +
+                             std::to_string(header.Height));
     }
     // The product is taken in 64 bits so that two large sides cannot wrap around before the
     // comparison.
-    if (width > TPixelBuffer::kMaxSide || rows > TPixelBuffer::kMaxSide ||
-        static_cast<std::uint64_t>(width) * rows > static_cast<std::uint64_t>(TPixelBuffer::kMaxPixels)) {
-        return TStatus::Fail("refusing a BMP of " + Num(width) + " × " + Num(rows) +
+    if (header.Width > TPixelBuffer::kMaxSide || rows > TPixelBuffer::kMaxSide ||
+        header.PixelCount() > static_cast<std::uint64_t>(TPixelBuffer::kMaxPixels)) {
+        return TStatus::Fail("refusing a BMP of " + Num(header.Width) + " × " + Num(rows) +
                              " pixels: larger than any picture this program draws");
     }
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
         bitsPerPixel != 24 && bitsPerPixel != 32) {
         return TStatus::Fail("unsupported BMP colour depth of " + Num(bitsPerPixel) + " bits per pixel");
     }
-    const bool rle = compression == kRle8 || compression == kRle4;
+    const bool rle = header.IsRle();
     // RLE8 needs 8 bits, RLE4 needs 4, bit fields need 16 or 32, and any other compression value
     // is refused.
     if ((compression == kRle8 && bitsPerPixel != 8) || (compression == kRle4 && bitsPerPixel != 4) ||
@@ -114,15 +137,21 @@
         return TStatus::Fail("unsupported BMP compression " + Num(compression) + " at " + Num(bitsPerPixel) +
                              " bits per pixel");
     }
-    if (rle && height < 0) {
+    if (rle && header.Height < 0) {
         return TStatus::Fail("invalid BMP: run-length coded rows cannot be top-down");
     }
-    std::uint64_t tablesStart = kFileHeaderSize + headerSize;
+    return TStatus::Ok();
+}
+
+// Checks that the colour masks and the palette after the info header end within size bytes.
+// Needs a header that CheckPicture has accepted.
+TStatus CheckTables(const TBmpHeader& header, std::uint64_t size) {
+    std::uint64_t tablesStart = kFileHeaderSize + header.HeaderSize;
     // Only a 40-byte header keeps its three (12 bytes) or four (16 bytes) colour masks after the
     // header; larger headers hold them inside.
-    if (headerSize == 40 && compression == kBitFields) {
+    if (header.HeaderSize == 40 && header.Compression == kBitFields) {
         tablesStart += 12;
-    } else if (headerSize == 40 && compression == kAlphaBitFields) {
+    } else if (header.HeaderSize == 40 && header.Compression == kAlphaBitFields) {
         tablesStart += 16;
     }
     if (tablesStart > size) {
@@ -131,43 +160,68 @@
     }
     // A 4-bit file with a 40-byte header and coloursUsed 0 has 16 entries of 4 bytes, so its
     // palette ends at 54 + 64 = 118.
-    if (bitsPerPixel <= 8) {
-        const std::uint64_t maxColours = std::uint64_t{1} << bitsPerPixel;
-        if (coloursUsed > maxColours) {
-            return TStatus::Fail("invalid BMP: a palette of " + Num(coloursUsed) + " colours at " +
-                                 Num(bitsPerPixel) + " bits per pixel");
-        }
-        const std::uint64_t entries = coloursUsed ? coloursUsed : maxColours;
-        const std::uint64_t paletteEnd = tablesStart + entries * (core ? 3 : 4);
+    if (header.BitsPerPixel <= 8) {
+        const std::uint64_t maxColours = std::uint64_t{1} << header.BitsPerPixel;
+        if (header.ColoursUsed > maxColours) {
+            return TStatus::Fail("invalid BMP: a palette of " + Num(header.ColoursUsed) + " colours at " +
+                                 Num(header.BitsPerPixel) + " bits per pixel");
+        }
+        const std::uint64_t entries = header.ColoursUsed ? header.ColoursUsed : maxColours;
+        const std::uint64_t paletteEnd = tablesStart + entries * (header.IsCore() ? 3 : 4);
         if (paletteEnd > size) {
             return TStatus::Fail("truncated BMP: the palette of " + Num(entries) + " colours ends at byte " +
                                  Num(paletteEnd) + " of " + Num(size));
         }
     }
-    if (pixelOffset >= size) {
-        return TStatus::Fail("truncated BMP: the pixel data starts at byte " + Num(pixelOffset) + " of " +
-                             Num(size));
-    }
-    const std::uint64_t available = size - pixelOffset;
-    if (rle) {
+    return TStatus::Ok();
+}
+
+// Checks that the bytes from the pixel offset to the end of the data can carry the picture.
+// Needs a header that CheckPicture has accepted.
+TStatus CheckPixelData(const TBmpHeader& header, std::uint64_t size) {
+    if (header.PixelOffset >= size) {
+        return TStatus::Fail("truncated BMP: the pixel data starts at byte " + Num(header.PixelOffset) +
+                             " of " + Num(size));
+    }
+    const std::int64_t rows = header.Rows();
+    const std::uint64_t available = size - header.PixelOffset;
+    if (header.IsRle()) {
         // For 1000 × 1000 pixels, 7812 bytes allow only 999,936 pixels and are refused, while 7813
         // bytes pass.
-        if (static_cast<std::uint64_t>(width) * rows > available * kRlePixelsPerByte) {
-            return TStatus::Fail("refusing a run-length coded BMP of " + Num(width) + " × " + Num(rows) +
+        if (header.PixelCount() > available * kRlePixelsPerByte) {
+            return TStatus::Fail("refusing a run-length coded BMP of " + Num(header.Width) + " × " + Num(rows) +
                                  " pixels in " + Num(available) + " bytes of data");
         }
     } else {
         // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3 words,
         // so 12 bytes per row.
-        const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
+        const std::uint64_t stride =
+            (static_cast<std::uint64_t>(header.Width) * header.BitsPerPixel + 31) / 32 * 4;
         const std::uint64_t needed = stride * rows;
         if (needed > available) {
-            return TStatus::Fail("truncated BMP: " + Num(width) + " × " + Num(rows) + " pixels need " +
-                                 Num(needed) + " bytes of pixel data from byte " + Num(pixelOffset) +
+            return TStatus::Fail("truncated BMP: " + Num(header.Width) + " × " + Num(rows) + " pixels need " +
+                                 Num(needed) + " bytes of pixel data from byte " + Num(header.PixelOffset) +
                                  ", the data has " + Num(available));
         }
     }
     return TStatus::Ok();
+}
+
+// Checks what SDL will read against the input. Succeeds only when every part the headers
+// point at lies inside data and the image size is one the data can carry. The first failing
+// step decides the message.
+TStatus ValidateBmp(std::span<const std::byte> data) {
+    TBmpHeader header;
+    if (TStatus read = ReadHeader(data, header); !read) {
+        return read;
+    }
+    if (TStatus picture = CheckPicture(header); !picture) {
+        return picture;
+    }
+    if (TStatus tables = CheckTables(header, data.size()); !tables) {
+        return tables;
+    }
+    return CheckPixelData(header, data.size());
 }
 
 struct TSurfaceDeleter {
